The layout print tests cover some unusable layout input, but leave gaps. Nothing pins down an emptied layout stream, an unreadable stream without a layout file, a stream left from a cleared document, or a layout entry whose number has no stream or is negative. Layout files with a foreign root element or only blanks are missing too, as are malformed margins at the bottom of the first page and on the left of the following pages. Please cover these cases, so that a regression in the fallback to the built-in layout or in its messages is noticed.

The layout for a document comes from a chain: the layout file first, then the kept stream, then the built-in layout. The tests pin the upper part of that chain well, but they are thinner where a link is present and holds nothing usable. Those are the places where a fallback breaks quietly, because the report still prints and only looks wrong. I want each such input to have a check of its own in the test that already deals with its link.

The chain test currently ends with the layout file winning over the stream, and with the name Hauskopf in the menu text. It does not go on to ask what happens when the stream is taken back. The contract of SetLayoutStream says that an empty stream drops the kept one. If an empty QByteArray were ignored instead, the earlier layout would stay in force and the lines at the end of this test would not notice.

For that case I remove the layout file, clear the document, set a sound stream and then set an empty one. Entry 0 must have an empty Stream, the first page must not contain "Aus dem Strom", and it must contain "Seite 1 / 2", which the built-in layout draws. Removing the file matters, because the file wins over any stream and would hide the result. I assert the removal, so a file that stays behind stops the test with a clear cause.

The test for unreadable layouts ends by comparing the message texts with a single message that names the layout file. A damaged stream with no file beside it is a different situation. There is no file to blame, so the user should be told nothing, and the built-in layout should still carry the report. Only a run without the file separates these two expectations, because otherwise the file's message is always there.

I use two streams for this. One is the text with control characters, "\x01\x02 kein XML", and the other is the small well-formed document "<kein/>". The second one matters because it passes as XML, and only its first element shows that it is no layout. TTool_Layout::LoadFromStream is documented to refuse a document whose first element is not "Main", so both should fall through to the default. I leave a truncated stream out, because how strictly the stream route treats a cut-off document still has to be checked.

In the table of damaged files, the rows around the place I change cover garbage, an empty file, margins of 200 mm, and a "<MAIN/>" document without a layout. Two neighbours are missing. A file can hold a Layout element under a foreign root, as in "<Brief><Layout /></Brief>", and a file can hold nothing but blanks and line ends. A reader that only searches for a Layout element would accept the first, and a check for zero bytes would miss the second.

Both new rows expect the wording "kann nicht gelesen werden", the same as the empty file. I place them ahead of the comment about documents of the dialect, since they are not documents of that dialect. They also stand after the garbage and empty rows, so the positions of those rows in the table stay as they are. That is worth keeping in case other code picks a row by its index.

The margins table already has a row with "400.5" for the first page's top margin, and it expects the message to repeat the value in quotes. The message lists the margins in the order oben, unten, links, rechts, so each side needs its own value in its own position. A mix-up between two sides would be invisible as long as only some of them are fed a malformed value. I therefore add the bottom margin of the first page and the left margin of the following pages.

With page0bottom="abc", the message should contain oben 40,0, unten "abc", links 20,0. The raw value stands between two sound ones that are shown in millimetres. With page1left="20 mm", it should contain links "20 mm", rechts 20,0 mm. That second value is a mistake a person would plausibly make when editing the file by hand, and it starts with digits, so a lenient number parser could read it as 20. I do not add an empty attribute value, because whether that counts as malformed or as absent is something I would have to check first.

The test of the edited layout ends by handing entry 0 back with the number 0 and checking that its stream is dropped. SetLayoutdata promises more than that. A stream is copied only when the number is above 0 and a stream is given, and otherwise the kept stream goes and the number becomes 0. Zero with a stream is just one of the ways to miss that condition, and it is the one that a careless comparison with zero would still handle correctly.

Take the number -1 with a sound stream. If the output tested for a number unequal to 0 instead of above 0, it would keep this entry, and the present lines would still pass because they only hand over 0. With the new cases the entry must come back with an empty Stream and the Nummer 0. The mirrored case, the number 3 without a stream, must also come back with 0, or the output would claim a numbered layout that it does not have.

Both cases run on both entries, since the promise is made for the two of them and the present check looks at entry 0 only. Before each case I hand over a sound stream with the number 1 and assert that it is kept. Without this step an entry that was already empty would satisfy the checks, and dropping would not be tested at all. After the drop I call layoutGeaendert and expect the date back at its height under the built-in layout, within 2 units. The stream used here moves the date by 300, so a leftover layout cannot slip through that tolerance.

The test for the next document ends with a line added after a show, which appears at the following show. It does not yet cover a layout stream that was set for a document which is then cleared. I set a stream, clear, and expect the entry to be empty and the report to come out through the built-in layout. The check on the entry alone would miss a layout that stays prepared inside the renderer, so I look at the drawn texts as well.

I considered a separate test for unusable layouts that gathers all of this in one place. It would have to repeat the tables, the message checks and the base height of the date, while the existing tests already have them at hand. Extending those tests keeps each case beside its sound counterpart, and the existing checks stay as they are. The expectations follow from the documented contracts and from messages the tests already spell out, so the program itself should need no change.

@@ -210,6 +210,19 @@
     EXPECT_FALSE(texte(0).contains(QStringLiteral("Aus dem Strom")));
     // The second argument of layoutMitText appears in brackets in the menu text.
     EXPECT_EQ(ausgabe->LayoutMenuetext(), QStringLiteral("Layout bearbeiten (Hauskopf)"));
+
+    // An empty stream takes the kept one back: without a layout file only the built-in layout is
+    // left. The file must go first, since it would win over any stream.
+    ASSERT_TRUE(QFile::remove(layoutXml()));
+    ausgabe->clear();
+    ausgabe->SetLayoutStream(test::layoutMitText(QStringLiteral("Aus dem Strom"), QString()));
+    ausgabe->SetLayoutStream(QByteArray());
+    EXPECT_TRUE(ausgabe->Layoutdata()[0].Stream.isEmpty());
+    zeilen(kBericht);
+    zeigen();
+    EXPECT_FALSE(texte(0).contains(QStringLiteral("Aus dem Strom")));
+    EXPECT_TRUE(texte(0).contains(QStringLiteral("Seite 1 / 2")));
+    EXPECT_TRUE(texte(0).contains(QStringLiteral("Erste Seite")));
 }
 
 TEST_F(Druck2AusgabeTest, UnreadableLayoutsFallBackToTheDefault)
@@ -227,6 +240,24 @@
                           + QStringLiteral(" kann nicht gelesen werden: sie ist leer, "
                                            "unvollständig oder kein Layout. Es wird das "
                                            "eingebaute Layout verwendet.")});
+
+    // An unreadable stream without a layout file: the built-in layout again, and as there is no
+    // file to name, nothing is told. The second stream is sound XML, but no layout.
+    ASSERT_TRUE(QFile::remove(layoutXml()));
+    ui.requests.clear();
+    for (const QByteArray &strom :
+         {QByteArrayLiteral("\x01\x02 kein XML"), QByteArrayLiteral("<kein/>")}) {
+        SCOPED_TRACE(strom.toStdString());
+        ausgabe->clear();
+        ausgabe->SetLayoutStream(strom);
+        zeilen(kBericht);
+        zeigen();
+        ASSERT_EQ(ausgabe->Seiten().Anzahl(), 2);
+        EXPECT_TRUE(texte(0).contains(QStringLiteral("Seite 1 / 2")));
+        EXPECT_TRUE(texte(0).contains(QStringLiteral("Erste Seite")));
+        EXPECT_TRUE(texte(1).contains(QStringLiteral("Zweite Seite")));
+        EXPECT_TRUE(ui.requests.isEmpty());
+    }
 }
 
 // A damaged layout file is told once for each state of the file in the session, naming the
@@ -258,6 +289,14 @@
             {"garbage", QByteArray::fromHex("00ff01fe") + "<<>", "kann nicht gelesen werden"},
             {"empty", QByteArray(), "kann nicht gelesen werden"},
             {"margins of 200 mm on A4", raender, "lässt zwischen den Seitenrändern nur 170,0 × 0,0"},
+            // Not empty, but without any element.
+            {"blanks and line ends only",
+             QByteArrayLiteral(" \r\n\r\n "),
+             "kann nicht gelesen werden"},
+            // A layout element does not help below a foreign first element.
+            {"another first element",
+             QByteArrayLiteral("<Brief><Layout /></Brief>"),
+             "kann nicht gelesen werden"},
             // Documents of the dialect that hold no layout.
             {"no layout element", QByteArrayLiteral("<MAIN/>"), "kann nicht gelesen werden"},
             {"the built-in layout without its layout element",
@@ -425,6 +464,15 @@
              "page0top=\"400\"",
              "page0top=\"400.5\"",
              QStringLiteral("oben \"400.5\", unten 40,0")},
+            // The other sides: the raw value stands at its own side, between the sound ones.
+            {"a bottom margin of \"abc\"",
+             "page0bottom=\"400\"",
+             "page0bottom=\"abc\"",
+             QStringLiteral("oben 40,0, unten \"abc\", links 20,0")},
+            {"following pages' left margin of \"20 mm\"",
+             "page1left=\"200\"",
+             "page1left=\"20 mm\"",
+             QStringLiteral("links \"20 mm\", rechts 20,0 mm")},
     };
     qsizetype gesagt = 0;
     for (const auto &f : faelle) {
@@ -533,6 +581,42 @@
     ausgabe->SetLayoutdata(daten);
     EXPECT_TRUE(ausgabe->Layoutdata()[0].Stream.isEmpty());
     EXPECT_EQ(ausgabe->Layoutdata()[0].Nummer, 0);
+
+    // A number needs a stream, and a stream needs a number above 0: otherwise the entry, either
+    // of the two, loses the stream kept before and its number becomes 0.
+    const QByteArray strom = test::standardMitVerschobenemDatum(-300);
+    const struct
+    {
+        const char *fall;
+        int Nummer;
+        QByteArray Stream;
+    } faelle[] = {
+            {"a number without a stream", 3, QByteArray()},
+            {"a stream with a number below 0", -1, strom},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        // Sound entries first, so that there is a stream to drop.
+        for (std::size_t i = 0; i < 2; ++i) {
+            daten[i].Nummer = 1;
+            daten[i].Stream = strom;
+        }
+        ausgabe->SetLayoutdata(daten);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(ausgabe->Layoutdata()[i].Stream, strom);
+            daten[i].Nummer = f.Nummer;
+            daten[i].Stream = f.Stream;
+        }
+        ausgabe->SetLayoutdata(daten);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ausgabe->Layoutdata()[i].Stream.isEmpty());
+            EXPECT_EQ(ausgabe->Layoutdata()[i].Nummer, 0);
+        }
+        // The built-in layout is used again: the date is back at its first height.
+        neueAufnahme();
+        ausgabe->layoutGeaendert();
+        EXPECT_NEAR(aufnahme->find(datum).y, vorher, 2);
+    }
 }
 
 TEST_F(Druck2AusgabeTest, NextDocumentShowsNothingOfTheLastOne)
@@ -556,6 +640,16 @@
     ausgabe->Dokument().Zeile(QStringLiteral("Nachtrag"));
     zeigen();
     EXPECT_TRUE(texte(0).contains(QStringLiteral("Nachtrag")));
+
+    // A layout stream set for a document that is cleared goes with it.
+    ausgabe->SetLayoutStream(test::layoutMitText(QStringLiteral("Aus dem Strom"), QString()));
+    ausgabe->clear();
+    EXPECT_TRUE(ausgabe->Layoutdata()[0].Stream.isEmpty());
+    zeilen(kBericht);
+    zeigen();
+    EXPECT_FALSE(texte(0).contains(QStringLiteral("Aus dem Strom")));
+    EXPECT_FALSE(texte(0).contains(QStringLiteral("Nachtrag")));
+    EXPECT_TRUE(texte(0).contains(QStringLiteral("Seite 1 / 2")));
 }
 
 TEST_F(Druck2AusgabeTest, SettingsAreReadAtShowAndWrittenAtClose)
